Starting the picture benchmarks is slow because the files they work on are prepared one after another on a single thread: the 4000 x 3000 photo as a JPEG and as a BMP, then 200 JPEGs of 1000 x 750. This wait comes before every run, even one that is meant to time a single benchmark, while the other cores sit idle. Make the preparation use the whole machine. The files must keep their names and contents, and they must all be complete before the first benchmark starts, so that no preparation work falls inside a timing.

`main` calls `fixture()` before `RunSpecifiedBenchmarks`, whichever benchmarks are selected, so the cost of the `Fixture` constructor is paid on every start. All of that work is serial today. The initializer of `jpeg` encodes the large photo, then the constructor writes it, saves the BMP, and walks a loop of `folderSize` steps. Each step crops a 1000 x 750 part, encodes it as JPEG and writes it before the next step begins.

The pixel counts show where the time probably goes. The 200 parts hold 0.75 megapixels each, 150 megapixels in total, and the large photo adds another 12. So one thread encodes about 162 megapixels of JPEG, besides writing the BMP. None of these files depends on another: each part needs only `large` and its own index, and each goes to its own path. The serial order is therefore a habit of the loop and not a requirement.

The file already has the right tool in `onAllCores`, which hands out indices from an atomic counter to one `std::jthread` per core. It is defined after `Fixture`, so I move it above with its body unchanged and extend its comment to say that it returns when all the work is done. That guarantee comes from the destruction of `threads`, which joins every worker before `next` goes away. The constructor therefore still finishes only when every file is written, and preparation stays outside the timings.

Running only the 200 parts in parallel would leave a visible serial remainder. With 16 threads, each thread's share of the parts is about 9.4 megapixels, which is less than the 12 megapixels of the large photo alone. So I put the photo's JPEG and the BMP into the same run, as indices 0 and 1, and shift the parts to start at 2. Handing out the two long jobs first also avoids the case where one core starts a long job at the end while the others have nothing left. I considered building the folder only when a benchmark asks for it, but the first use could then fall inside a timed loop, which is exactly what the call in `main` prevents.

Shared data needs some care. `large` is complete before the constructor body runs, and the workers only read it, through `QImage::copy`, the JPEG encoder and `saveBmp`. I fill `folder` with all its names before any worker starts, because appending to a `QStringList` from several threads would be a data race; the workers then read it through `at`. `jpeg` is written by the single worker that takes index 0 and is read by others only after the join. Both `mkpath` calls also move ahead of the parallel work, so the folder exists before the first part is written.

There is one trap: `fixture()` holds a function-local static, and its initialization is still in progress while the constructor runs. A worker that called `fixture()` would wait for that initialization while the constructor waited for the worker, and the program would hang. The work therefore goes through `this`, and I leave a comment saying why.

The output does not change. For part 0 the crop starts at (0, 0) in both versions. For part 199, `(199 * 137) % 3000` is 263 and `(199 * 71) % 2250` is 629; today the last loop step computes them, and afterwards the worker that takes index 201 does, because it passes 199 on. The file is still `folder/part199.jpg`, at the last position in `folder`. On a machine with one core there is a single worker that takes the indices in order, so the same work is done as now.

Failures still end the program. `writeFile` calls `std::abort` on any thread, and an error thrown by `saveBmp` now terminates from the worker instead of leaving the constructor. A check worth making is that the folder holds 200 files whose bytes equal those of a serial build, and that `jpeg` matches what is in `photo.jpg`. Memory use rises by roughly one crop and its encoded bytes per core, and each crop is a sixteenth of the large photo itself.

@@ -56,25 +56,51 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
+// Runs `work(i)` for i in [0, count) on every core, and returns once all of it is done.
+template <typename Work> void onAllCores(int count, Work work) {
+    std::atomic<int> next = 0;
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < QThread::idealThreadCount(); ++t)
+        threads.emplace_back([&] {
+            for (int i; (i = next++) < count;)
+                work(i);
+        });
+}
+
 constexpr int folderSize = 200;
 
 struct Fixture {
     QTemporaryDir dir;
     QImage large = photo(4000, 3000), small = photo(400, 300);
-    QByteArray jpeg = jpegOf(large);
+    QByteArray jpeg; // the large photo's, as in jpegPath
     QString jpegPath = dir.filePath("photo.jpg"), bmpPath = dir.filePath("photo.bmp");
     QStringList folder; // 1000 x 750 parts of the photo
     QString icons = dir.filePath("icons");
 
     Fixture() {
-        writeFile(jpegPath, jpeg);
-        pics::saveBmp(large, bmpPath);
         QDir().mkpath(dir.filePath("folder"));
         QDir().mkpath(icons);
-        for (int i = 0; i < folderSize; ++i) {
+        for (int i = 0; i < folderSize; ++i)
             folder << dir.filePath(u"folder/part%1.jpg"_s.arg(i));
-            writeFile(folder.last(), jpegOf(large.copy((i * 137) % 3000, (i * 71) % 2250, 1000, 750)));
-        }
+        // The two large files come first, being the longest to make. The work must not call fixture(),
+        // which waits until this constructor is done.
+        onAllCores(folderSize + 2, [this](int i) {
+            if (i == 0)
+                writeLargeJpeg();
+            else if (i == 1)
+                pics::saveBmp(large, bmpPath);
+            else
+                writePart(i - 2);
+        });
+    }
+
+    void writeLargeJpeg() {
+        jpeg = jpegOf(large);
+        writeFile(jpegPath, jpeg);
+    }
+
+    void writePart(int i) const {
+        writeFile(folder.at(i), jpegOf(large.copy((i * 137) % 3000, (i * 71) % 2250, 1000, 750)));
     }
 };
 
@@ -125,17 +151,6 @@
 void writeIcon(const QString& picture, const QString& out) {
     const auto rows = pics::openPictureRows(picture, iconReads);
     pics::saveIco(pics::areaAverage(*rows, QSize(32, 32), std::nullopt), out);
-}
-
-// Runs `work(i)` for i in [0, count) on every core.
-template <typename Work> void onAllCores(int count, Work work) {
-    std::atomic<int> next = 0;
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < QThread::idealThreadCount(); ++t)
-        threads.emplace_back([&] {
-            for (int i; (i = next++) < count;)
-                work(i);
-        });
 }
 
 void jpegBareDecode(benchmark::State& state) {
@@ -424,7 +439,7 @@
     int qtArgc = 3;
     QApplication app(qtArgc, qtArgv); // the windows' benchmarks need widgets
     benchmark::Initialize(&argc, argv);
-    fixture(); // made once, outside every timing
+    fixture(); // made once, its files on every core, outside every timing
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoals();
